The scenario tests call LoadScenario only with paths that hold no scenario, a folder and a missing file. A successful load has no test, so loading could break while the tests still pass.

Please cover loading real files. A scenario takes its file's stem as its name unless it has a "name" key. A relative "file:" or "folder:" camera source is resolved against the scenario's folder. A bad step in a file is still reported with its number and kind. ReadScenarioFile should be covered too: it returns the text unchanged, and raises ScenarioError for a folder or a missing file.

The two tests that call LoadScenario both expect it to throw. One passes the source directory and looks for "is a folder, not a scenario file". The other passes "/nonexistent/x.json" and looks for that path in the message. The comment above the first test says the same: the last tests "try paths that hold no scenario". So the refusals are covered, but nothing in this suite shows what a successful load returns.

That matters because loading does more than parsing text. The declarations in app/scenario.h promise that a scenario's name is the file stem or the "name" key, and that a camera step's relative "file:" or "folder:" path is read from the scenario file's folder. Neither promise can be tested through ParseScenario alone, because it receives only text and a name. If LoadScenario passed the wrong name on, or left a camera path relative to the working directory, the two existing tests would still pass.

The first thing to settle is where the files come from. I could load a scenario from the source tree, since LUMORA_SOURCE_DIR is available, but then the test would depend on files that people change for other reasons. Small files written by the test itself keep the input beside the expectation. I use a fixture that makes a folder under testing::TempDir(), named after the running test, so two different tests running in parallel do not overwrite each other's files. SetUp clears that folder first, in case an interrupted run left something in it, and TearDown removes it.

The name has two sources, so I want both checked. A file called open_page.json that holds one wait step and no "name" key should load with the name "open_page". A file called other.json that holds "name": "tour" should load as "tour", not "other". In the second file I also read back the "platform" setting, which shows that the loaded object comes from the file's content and that more than its name survives the load.

The same precedence can be pinned in ParseScenario at almost no cost. The large vocabulary test already parses a scenario named "all" and expects that name, but it passes no second argument, so the key only competes with the default "scenario". If I pass an explicit name there, the existing check on scenario.name also proves that the key wins over a name the caller supplied.

The camera rule needs more care in how it is compared. Scenario has no field for the folder it was loaded from, so the resolved path has to be in the step's body by the time LoadScenario returns. For the source "file:clip.mp4", I expect the prefix to remain and the rest to point to clip.mp4 inside the fixture's folder. If the path were left as it was written, the remainder would be just "clip.mp4", and the comparison would fail.

I don't want to pin the spelling of that path, though. The temporary directory may end in a slash or sit behind a symbolic link, and either could make two spellings of one location differ. Running both sides through std::filesystem::weakly_canonical removes that difference, and it accepts a last component that does not exist, so neither clip.mp4 nor the frames folder has to be created. I compare the results as strings, which keeps a failure message readable.

One scenario with two camera steps covers both prefixes. A small helper in the fixture checks that the source still starts with the expected prefix and returns the canonical path after it, so the "file:" and "folder:" expectations read alike. I keep to relative sources, because those are the ones the declaration makes a promise about.

An error inside a real file is the next case. A file whose second step is {"wait": "soon"} should raise ScenarioError with step 2 ("wait") somewhere in the message. I match only that fragment and not the whole text, because LoadScenario may well put the file's path in front of it, and a test should not forbid that. What counts is that the number and kind of the step survive the trip through the loader.

ReadScenarioFile is declared beside LoadScenario and described as returning a scenario file as text. I check it with a text that has line breaks, indentation and a final newline, so trimming or joining lines would show up. The fixture writes in binary mode, so the expected text is exactly what is on disk. That function's declaration also says a folder or a missing file is a ScenarioError, so I add one EXPECT_THROW to each of the two existing refusal tests, using the same paths. I check only the exception type there, since the wording is already covered through LoadScenario.

While I am in the missing-file test, its check prints nothing useful when the fragment is absent, whereas the folder test streams error.what(). I give it the same output, so a failure there shows the message that was actually raised. The condition itself does not change. The comment that describes the suite also needs to mention the loaded files. Its closing statement that the tests share no state stays true, because every fixture folder belongs to one test.

On the mechanics, the fixture has to use a suite name other than ScenarioParser, because GoogleTest does not allow TEST and TEST_F to share one. I call it ScenarioLoading, which also lets the group be run on its own with a filter. The only new header is &lt;filesystem&gt;, as &lt;fstream&gt; is already there for the documentation check. No program code changes, so if one of these expectations fails, it means the loader and its description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 // single scenario and then walks Expectations() and Steps() to prove that each entry of the
 // vocabulary has a sample, so a kind added there without one here fails. A parameterised table
 // pairs bad input with a fragment of the expected error. The last tests compare the docs with the
-// tables generated from the same vocabulary and try paths that hold no scenario. The tests share
-// no state and need no order.
+// tables generated from the same vocabulary, try paths that hold no scenario and load files that
+// do, each from a folder the test makes for itself. The tests share no state and need no order.
 TEST(ScenarioParser, AcceptsEveryStepKindOfTheVocabulary) {
     // Order matters in two places: the third entry must stay the "target" step and the last one an
     // "expect" step, because the checks below look at those positions. A "comment" entry counts as
@@ -92,7 +93,8 @@
     // All samples are parsed in one call, so a single refused step throws and fails the test; the
     // error then tells which step it was by its number.
     const Scenario scenario = ParseScenario(
-        R"({"name": "all", "settings": {"platform": "ios"}, "steps": [)" + joined + "]}");
+        R"({"name": "all", "settings": {"platform": "ios"}, "steps": [)" + joined + "]}",
+        "passed");  // the "name" key must win over the name passed
     // An ASSERT, because the lines below index into the vector. Only top-level steps are counted:
     // the two steps inside "repeat" belong to their parent and add nothing here.
     ASSERT_EQ(scenario.steps.size(), std::size(steps));
@@ -258,6 +260,7 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(ReadScenarioFile(LUMORA_SOURCE_DIR), ScenarioError);
 }
 
 TEST(ScenarioParser, NamesTheFileWhenLoading) {
@@ -268,8 +271,77 @@
         LoadScenario("/nonexistent/x.json");
         FAIL();
     } catch (const ScenarioError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/x.json"), std::string::npos);
-    }
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/x.json"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_THROW(ReadScenarioFile("/nonexistent/x.json"), ScenarioError);
+}
+
+// Loads files that exist. Each test has an empty folder of its own, named after the test so that
+// tests running side by side do not meet; the folder goes when the test ends.
+class ScenarioLoading : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("scenario_parser_" + test);
+        std::filesystem::remove_all(folder_);  // what an interrupted run may have left
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // Where a camera step's source points, in a form that does not depend on how it is spelled.
+    static std::string CameraPath(const ScenarioStep& step, const std::string& prefix) {
+        const std::string source = step.body.at("camera").at("source").get<std::string>();
+        EXPECT_EQ(source.rfind(prefix, 0), 0u) << source;
+        return std::filesystem::weakly_canonical(source.substr(prefix.size())).string();
+    }
+
+    std::filesystem::path folder_{};
+};
+
+TEST_F(ScenarioLoading, NamesTheScenarioAfterItsFileUnlessItHasAName) {
+    const Scenario unnamed = LoadScenario(Write("open_page.json", R"({"steps": [{"wait": 1}]})"));
+    EXPECT_EQ(unnamed.name, "open_page");
+    ASSERT_EQ(unnamed.steps.size(), 1u);
+    EXPECT_EQ(unnamed.steps[0].kind, "wait");
+    const Scenario named = LoadScenario(Write(
+        "other.json",
+        R"({"name": "tour", "settings": {"platform": "ios"}, "steps": [{"wait": 1}]})"));
+    EXPECT_EQ(named.name, "tour");
+    EXPECT_EQ(named.settings.at("platform"), "ios");
+}
+
+TEST_F(ScenarioLoading, ResolvesRelativeCameraSourcesAgainstTheScenarioFolder) {
+    // Neither source exists: loading only settles where they are.
+    const Scenario scenario = LoadScenario(Write(
+        "camera.json", R"({"steps": [{"camera": {"source": "file:clip.mp4"}},
+                                     {"camera": {"source": "folder:frames"}}]})"));
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(CameraPath(scenario.steps[0], "file:"),
+              std::filesystem::weakly_canonical(folder_ / "clip.mp4").string());
+    EXPECT_EQ(CameraPath(scenario.steps[1], "folder:"),
+              std::filesystem::weakly_canonical(folder_ / "frames").string());
+}
+
+TEST_F(ScenarioLoading, NamesTheBadStepOfAFile) {
+    const auto file = Write("typo.json", R"({"steps": [{"wait": 1}, {"wait": "soon"}]})");
+    try {
+        LoadScenario(file);
+        FAIL() << "accepted a bad step";
+    } catch (const ScenarioError& error) {
+        EXPECT_NE(std::string(error.what()).find("step 2 (\"wait\")"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST_F(ScenarioLoading, ReadsTheTextUnchanged) {
+    const std::string text = "{\n  \"steps\": []\n}\n";
+    EXPECT_EQ(ReadScenarioFile(Write("text.json", text)), text);
 }
 
 }  // namespace
